When the QR check of the anonymous panel fails, the failure often names the wrong cause. A temporary picture that cannot be written, or a zbarimg run that crashes or exits with an error, looks like a panel without a readable code. A zbarimg that cannot be started is reported as hung. Likewise, a row whose temporary image cache folder cannot be created carries on without one. Such environment trouble should fail the row under its own reason, so that a mismatch in the decoded codes really speaks about the picture. The check on the code itself must stay as strict.

The helper `decode` hands the grabbed picture to zbarimg and returns what the tool prints, one entry per line. It reports two kinds of trouble, a missing tool and a timeout, by returning a text in the same list that otherwise holds codes. The other things that can go wrong on the way are either dropped or given the wrong name, so a person who reads a failed row may start looking at the panel when the machine is at fault.

The wrong name comes from `waitForFinished`. It returns false when the 60000 ms run out, but also when the process never starts. The present code answers "zbarimg hung" in both cases. If `findExecutable` finds a zbarimg file that cannot be executed, for example because its interpreter is missing, the row fails at once and still claims a hang. `QProcess::error()` tells the two apart, because it is `QProcess::Timedout` only for the real timeout, so I keep the old text for that case and give `errorString()` for the rest.

The dropped failures are worse. The result of `image.save(file)` is ignored, and so is the validity of the `QTemporaryDir`. Suppose the temporary disk is full and `save` returns false. Today zbarimg is started on a file that is absent or broken, prints nothing to standard output, and `decode` returns an empty list. The comparison then reports zero entries against one expected entry, exactly as it would for a panel that draws no code. With the new checks, `decode` stops before starting the tool, and the row fails with "cannot write" and the file path.

The same confusion exists after the tool has run. `waitForFinished` returns true for a process that crashed, so I also look at `exitStatus()`. For a normal exit I look at the code: zbarimg uses 0 when it found something and 4 when it read the picture but found no symbol. Those two are answers about the picture and must go on to the comparison. Any other code is an error of the tool, and its standard error output belongs in the message. With exit code 1 and empty output, the present lines give an empty list, while the new ones give a reason that contains the 1 and what the tool wrote.

I could keep returning the reasons as list entries, as the present code does for its two cases. That would work, since no reason equals the expected code, but it mixes two kinds of result, and the failure would still read as a difference between lists. A separate `problem` string lets the caller check it first with `QVERIFY2` and compare the codes only afterwards. An empty list without a problem then has one meaning: zbarimg ran and found no code.

The temporary cache folder in `init` has the same weakness. When a `QTemporaryDir` cannot be created, its `path()` is empty, and that empty path goes straight into the `NetworkImageCache` factory. The cache uses a folder in the per-user cache location unless one is given, so an empty path most likely selects that shared folder. Pictures stored by one row could then be there for the next, which is what a fresh folder per row is meant to prevent. A `QVERIFY2` on `isValid()` stops the row in `init` with the folder's `errorString()`, before the factory is registered.

On a healthy machine nothing should change in the outcome. The folders are valid, the picture is written, zbarimg exits with 0, `problem` stays empty, and the same exact comparison runs on the same list. A second code in the picture still fails it, and so does a missing one, because exit code 4 is let through on purpose.

The existing anonymous rows already cover the good path. The error paths depend on the machine, so I would try them by hand with a substitute zbarimg early in `PATH`: one that cannot be executed, one that exits with 1, and one that exits with 4. The first two should fail with their own reason, and the last should still fail as a mismatch of the codes.

@@ -117,20 +117,47 @@
         return c;
     }
 
-    // Returns one entry per line printed by zbarimg. A missing tool or a timeout comes back as a
-    // text entry, so the comparison in the caller fails and shows the reason.
-    static QStringList decode(const QImage &image)
+    // Returns one entry per line printed by zbarimg. When the picture cannot be handed over or the
+    // tool fails, the list is empty and the reason is put into problem. An empty list without a
+    // problem means that zbarimg read the picture and found no code.
+    static QStringList decode(const QImage &image, QString &problem)
     {
         const QString tool = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
-        if (tool.isEmpty())
-            return { QStringLiteral("no zbarimg") };
+        if (tool.isEmpty()) {
+            problem = QStringLiteral("no zbarimg");
+            return {};
+        }
         QTemporaryDir dir;
+        if (!dir.isValid()) {
+            problem = QStringLiteral("no folder for the picture: %1").arg(dir.errorString());
+            return {};
+        }
         const QString file = dir.filePath(QStringLiteral("screen.png"));
-        image.save(file);
+        if (!image.save(file)) {
+            problem = QStringLiteral("cannot write %1").arg(file);
+            return {};
+        }
         QProcess process;
         process.start(tool, { QStringLiteral("--quiet"), file });
-        if (!process.waitForFinished(60000))
-            return { QStringLiteral("zbarimg hung") };
+        if (!process.waitForFinished(60000)) {
+            // Also false when the process never started, which is no hang.
+            if (process.error() == QProcess::Timedout)
+                problem = QStringLiteral("zbarimg hung");
+            else
+                problem = QStringLiteral("zbarimg did not run: %1").arg(process.errorString());
+            return {};
+        }
+        if (process.exitStatus() != QProcess::NormalExit) {
+            problem = QStringLiteral("zbarimg crashed");
+            return {};
+        }
+        // 0: codes found, 4: none found. Both are answers about the picture.
+        if (process.exitCode() != 0 && process.exitCode() != 4) {
+            problem = QStringLiteral("zbarimg failed with %1: %2")
+                          .arg(process.exitCode())
+                          .arg(QString::fromUtf8(process.readAllStandardError()));
+            return {};
+        }
         return QString::fromUtf8(process.readAllStandardOutput())
             .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
@@ -142,6 +169,9 @@
         m_server = new FakeHttpServer(this);
         QVERIFY(m_server->start());
         m_cacheDir = std::make_unique<QTemporaryDir>();
+        // A folder that could not be made has an empty path, which would not give the cache a
+        // folder of this row's own.
+        QVERIFY2(m_cacheDir->isValid(), qPrintable(m_cacheDir->errorString()));
         const QString cacheDir = m_cacheDir->path();
         // The factory may run after init() has returned, so it holds its own copy of the path.
         Registry::instance().registerLazySingleton<NetworkImageCache>(
@@ -230,7 +260,11 @@
         // remains for inspection if this fails. The list must match exactly: a second code found
         // in the picture would fail too.
         if (kind == QLatin1String("anonym")) {
-            QCOMPARE(decode(image),
+            QString problem;
+            const QStringList codes = decode(image, problem);
+            // Checked first, so that a mismatch below is about the picture and not the tool.
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            QCOMPARE(codes,
                      QStringList { QStringLiteral(
                          "QR-Code:https://loyalty.example.org/join?restaurant=17&utm=screen") });
         }
